When no exact count has been accepted for the plain draw, the reach figure for a setting multiplies the chance of missing the prize by the reach rule's own odds, as if the two draws were independent. They are not: the reach draw starts from the generator state the missed prize draw leaves. Make this fallback count the two draws together, in the per-spin reach chance and in the prize chance of models whose reels can still turn a reach into a prize. Figures taken from a loaded count must stay as they are, and repeated requests should not repeat the work.

Both exactPrizeChance and exactReachChance have two sources. If a count is loaded and counted.computed[kDrawPlain] is set, they read the counted figures. Otherwise they take ruleChance of the setting's prizeOdds, which is the exact share of generator states that pass that one rule, and combine it with ruleChance of the setting's reachOdds.

The weak point is how the fallback combines them. It computes the chance of a miss followed by a reach as (1 - p) times the reach rule's own chance. That product is right only if the outcome of the prize draw says nothing about the reach draw. The lottery draws the reach directly after the missed prize, with the same linear congruential generator, so the state at the start of the reach draw is fixed by the state before the prize draw. States that miss the prize are therefore not a uniform sample for the reach. Each factor is exact, but the product is an approximation in a figure that is called exact.

This matters because the report prints exactReachChance and exactPrizeChance beside the measured rates. A small bias in the exact column looks like a deviation of the simulator. The header tools/odds/exact_odds.h, which this code already uses for exactOneIn, also offers exactPair: it runs oneIn(a) and then oneIn(b) from the state the first call left, and counts the four combinations of outcomes. That is precisely the sequence of a prize draw and a reach draw, so the fallback can have the joint figure without any new counting code.

I use count[0][1] divided by total(), which is the share of starting states that miss the prize and then pass the reach. The obvious alternative is secondAfterMiss() multiplied by (1 - p), but it conditions on a miss and then removes that condition again. It also has no sound value when a miss is impossible. With prizeOdds of 1 every state wins, so there are no misses to divide by, whereas count[0][1] is simply 0. The present lines also give 0 there, because 1 - p is 0, so this corner keeps its value.

A small example shows the difference. Take prizeOdds 2 and reachOdds 2, where each rule is a single draw modulo 2 and passes for exactly half of the states. The present lines give 0.5 * 0.5 = 0.25 for a reach after a miss, so exactReachChance returns 0.75. Counted together, 32765 of the 131072 possible values of the low 17 bits miss first and then reach, because those bits decide both draws. That is about 0.249977, so the new result is about 0.749977. The gap is tiny here. It probably varies with the odds, since rules above 16 draw extra pairs before their last draw.

exactPrizeChance needs the same figure only when simReachStillWinsShare() is above zero, which means that the reels can still turn a reach into a prize. For the other models the reach term is multiplied by 0, so I read the share first and leave reach at 0 in the fallback when it contributes nothing. Those models keep exactly the prize chance they have now and do not pay for a pair count. The counted branch still subtracts drawn from counted.reachChance, so its results do not move. exactMixedPrizeChance sums exactPrizeChance over the settings and picks up the better figure by itself.

Cost is the main concern. exactPair accepts a number of jobs, which suggests that it is noticeably heavier than exactOneIn, and the report asks for these figures more than once. I therefore keep one result per setting, together with the prizeOdds and reachOdds it was counted for, and count again only if those odds differ. The count runs on as many threads as the hardware reports, with a minimum of one because hardware_concurrency may return 0. How long the first request takes on a small machine still has to be checked.

The kept results do not depend on the loaded count, so loadExactLottery has no reason to clear them. A later text that fails to parse sends the figures back to the fallback, and the kept values are still valid for the same odds. Like the loaded count, they are plain file-level state without a lock, so the figures should be asked for from one thread.

The fallback still leaves out one effect: the reserve and the redraw come before the prize and influence it too. Only the loaded count covers that, so it stays the preferred source. The comments here have to say that the reach after a miss is now a joint count, and the remark that explains the factor (1 - drawn) must go. The general description in odds.h is then slightly too broad for the reach and deserves a follow-up.

A test should force the fallback by loading an empty text, then compare exactReachChance for each setting with a brute-force tally from odds::exactChance that runs the two oneIn calls in order. The two should agree to within double rounding. It should also check that asking twice gives the same value, and that exactPrizeChance equals the prize rule's own chance when simReachStillWinsShare() is 0. The existing check that the interval around the measured reaches contains exactReachChance should keep holding, since the fallback moves closer to what the generator does.

@@ -1,12 +1,17 @@
 /*
  * Turns the model's lottery table into per-spin chances for the report. Each exact figure comes
  * from the count over all generator states when loadExactLottery has accepted one holding that
- * kind of draw; otherwise it comes from each rule's own exact odds via odds::exactOneIn.
+ * kind of draw; otherwise it comes from each rule's own exact odds via odds::exactOneIn, and for a
+ * reach after a missed prize from the two draws counted together via odds::exactPair. What the
+ * reserve and the redraw do to the prize draw is only in the loaded count.
  * remainderChance and oneInChance give the idealised figures for uniform 15-bit draws. The loaded
  * count is kept in file-level state, so loadExactLottery must run before the first exact figure is
  * asked for.
  */
 #include "tools/hallsim/odds.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "tools/hallsim/exact_lottery.h"
 #include "tools/odds/exact_odds.h"
@@ -70,6 +75,37 @@
     return (double)odds::exactOneIn(n).value();
 }
 
+// A reach after a missed prize, as counted for these odds. Counting a pair of draws takes longer
+// than one rule's odds, so the result is kept for each setting.
+struct ReachAfterMiss {
+    int prizeOdds = 0;
+    int reachOdds = 0;
+    double chance = 0;
+    bool known = false;
+};
+
+static ReachAfterMiss reachAfterMiss[kSettings];
+
+// The chance per spin that the prize draw misses and the reach draw then passes, by the rules'
+// odds. The reach draw starts from the state the prize draw left, so the two are not independent
+// and their chances cannot just be multiplied. The setting must be in range.
+static double ruleReachAfterMiss(int setting)
+{
+    const LotteryTable& t = simLottery();
+    const int prizeOdds = t.prizeOdds[setting];
+    const int reachOdds = t.reachOdds[setting];
+    ReachAfterMiss& r = reachAfterMiss[setting];
+    if (!r.known || r.prizeOdds != prizeOdds || r.reachOdds != reachOdds) {
+        const int jobs = std::max(1, (int)std::thread::hardware_concurrency());
+        const odds::PairOdds both = odds::exactPair(prizeOdds, reachOdds, jobs);
+        r.prizeOdds = prizeOdds;
+        r.reachOdds = reachOdds;
+        r.chance = (double)both.count[0][1] / (double)both.total();
+        r.known = true;
+    }
+    return r.chance;
+}
+
 static int settingIn(int setting)
 {
     return setting >= 0 && setting < kSettings ? setting : kSettingNormal;
@@ -78,18 +114,19 @@
 double exactPrizeChance(int setting)
 {
     setting = settingIn(setting);
-    double drawn, reach;
+    const double stillWins = simReachStillWinsShare(); // where the reels may still make one
+    double drawn, reach = 0;
     if (countedLoaded && counted.computed[kDrawPlain]) {
         drawn = counted.prizeChance(kDrawPlain, setting);
         // The counted reach chance includes prizes; subtracting leaves reaches without a prize.
-        // The fallback draws a reach only when the prize draw failed, hence the factor (1 -
-        // drawn).
         reach = counted.reachChance(kDrawPlain, setting) - drawn;
     } else {
         drawn = ruleChance(simLottery().prizeOdds[setting]);
-        reach = (1 - drawn) * ruleChance(simLottery().reachOdds[setting]);
+        // The pair of draws is counted only where a reach adds to the prizes.
+        if (stillWins > 0)
+            reach = ruleReachAfterMiss(setting);
     }
-    return drawn + reach * simReachStillWinsShare(); // where the reels may still make one
+    return drawn + reach * stillWins;
 }
 
 double exactReachChance(int setting)
@@ -97,8 +134,7 @@
     setting = settingIn(setting);
     if (countedLoaded && counted.computed[kDrawPlain])
         return counted.reachChance(kDrawPlain, setting);
-    double p = ruleChance(simLottery().prizeOdds[setting]);
-    return p + (1 - p) * ruleChance(simLottery().reachOdds[setting]);
+    return ruleChance(simLottery().prizeOdds[setting]) + ruleReachAfterMiss(setting);
 }
 
 double exactQuickPrizeChance()
